The tests of the earlier search dialog leave much of its searching unchecked. The operator table covers positions 1 to 4 and 9, so swapping "<" with "<=" would go unnoticed. Searches run only with "Contendo", the case modes are never changed, and no test opens the dialog a second time. Please cover the four missing positions, and check which histories the other eight operators keep and drop. Also check how the three case modes compare the word, and that a second Open starts without the previous search or ordering. The existing checks must stay.

The operator table instantiates OperatorOrder with positions 1, 2, 3, 4 and 9. Positions 5 to 8 hold the four ordering operators, which differ from each other by one or two characters, so they are the easiest to swap by mistake. The public interface of PesquisaGlobal2 documents the order as "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>", so each missing position has a definite expected text.

The chooser's text is only half of the matter. OperatorOrder reads what ComboBox2 shows, which does not prove that a search with that operator compares correctly. If the dialog showed "<" but built the condition with "<=", that table would still pass. The remedy is to run a search per operator and look at the rows left in the grid.

My first decision is which rows to rely on. I want to use only histories whose descriptions are already known to the tests: 101 is "Folha de pagamento do mês", 102 is "Adiantamento salarial", 105 is "INSS sobre a folha" and 112 is "Pagamento de salários". Listing complete results for every operator would tie the tests to every other description in the demo ledger. Instead, each case names one code that must stay and one that must go.

"Iniciado" and "Finalizado" make a good pair with the same word. With "folha", "Iniciado" has to keep 101, which begins with it, and drop 105, which only ends with it; "Finalizado" has to do the reverse. If the two were exchanged, both cases would fail, whereas a word that finds the same row either way would prove little.

For the comparisons, the word "inss sobre a folha" is the whole description of 105 apart from case. Take position 5, "<": the present table has no case for it, so nothing is checked. In the new search table it must keep 102, since "ADIANTAMENTO" sorts before "INSS", and drop 105, which is equal to the word. Position 6, "<=", must keep 105 and drop 112. A swap between these two operators therefore fails on row 105.

One kept code and one dropped code still leave room for an operator that loses some unrelated row. A second test closes that gap without spelling out the ledger: "=" and "<>", "<" and ">=", "<=" and ">" are opposites, so the results of each pair together must give back every row once. A row missing from both, or present in both, makes the sorted lists differ. I sort both sides because each joined list is no longer in code order.

These searches run one after another in the same open dialog, which checks something else as well. Each new condition has to replace the previous one. If conditions piled up, "<>" after "=" would leave no rows at all, and the joined list would contain only the first half.

The case modes need care, because the obvious test of RadioIdentico is a lower-case word that finds nothing. I do not want to depend on what the dialog does when a search comes back empty. Using "<>" avoids that: with RadioMaiuscula and the word "inss sobre a folha", both sides are upper-cased, so 105 counts as equal and disappears from the rows. With RadioIdentico the same word differs from "INSS sobre a folha", so every row stays.

RadioMinuscula gets the word in capitals, so it passes only if both the column and the word are brought to the same case. A last search with RadioIdentico, "=" and the exact spelling has to leave 105 alone, which shows that this mode can still match. The expectation that the plain comparison distinguishes case rests on the server's ordinary text comparison, which is probably binary for this column. The radio buttons are set with setChecked rather than clicked, since a click at the centre of a radio button may miss its active area in some styles.

The remaining gap is a second Open on the same object. The library hands out one instance of this dialog, so successive calls share the statement lines and the grid. NoInitialOrderingAndTitleClicksOrder pins the lines of a first Open only. A leftover condition or ordering would show the next caller a filtered or reordered list, and nothing would announce it.

The new test therefore searches for "inss", confirms that only 105 is left, clicks the title DESCRICAO and cancels. It then opens again with the same statement and expects the plain wrapped lines and the same codes as at the very start. Confirming the narrowed result matters, because without it the test would also pass if the first search had never taken effect.

Both tests about the statement need the same five expected lines, so I move that list into a helper of the fixture, wrapped(), together with the comment that explains it. The existing check keeps its meaning: the lines captured before the title click are still compared with exactly those five entries. The helper is fixed to kHistoricos, since that is the statement both tests pass.

A second helper, searchWith, takes the operator position counted from 1, sets the word and clicks B_Pesquisa. Counting from 1 matches the way Open counts its default operator, so the numbers in both tables mean the same thing. I use the button rather than Enter because a click does not depend on which control has the focus after the previous search. The operator is changed in the chooser instead of being passed to Open, as a user would change it.

None of the new checks asserts what Open returns after a cancel, because these tests are about the rows and not about the result value. The rows are copied into locals inside the action and compared after Open has returned, so a failed expectation cannot leave the dialog waiting. The header comment and the fixture comment also have to change, since they describe what the file covers and how the operator tests are organised.

@@ -1,6 +1,7 @@
 // The earlier search dialog: its own operator order, ROWID listed and shown,
 // no initial ordering, no auto-accept, Enter in the search panel searching
-// and Enter in the grid accepting.
+// and Enter in the grid accepting. Also what its operators and case modes keep,
+// and that every Open starts afresh.
 
 #include "SearchDialogFixture.h"
 
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 using namespace nubra;
 using namespace nubra::search;
@@ -20,8 +24,8 @@
 // shows and returns. The open helper installs a driver and calls Open, which blocks while the
 // test's action runs inside it on the active window. The action works the shared dialog with keys
 // and clicks, copies what it sees into locals and must close the dialog. The checks follow once
-// Open has returned its value. Operator positions run as a table, the other behaviours as single
-// tests.
+// Open has returned its value. Operator positions and operator searches run as tables, the other
+// behaviours as single tests.
 class PesquisaGlobal2Test : public test::SearchDialogFixture {
 protected:
     data::Value open(const std::function<void()>& action, const char* sql, int resultField, int defaultField, int defaultOperator,
@@ -50,6 +54,21 @@
         typeKeys(dlg.Word_Search, text);
     }
     QStringList rows(const char* field) { return columnTexts(dlg.DBGrid1, columnOf(dlg.DBGrid1, QString::fromUtf8(field))); }
+    QStringList codes() { return rows("CODIGO_HISTORICO"); }
+    // Searches with the operator at a position counted from 1, as Open counts it. The button is
+    // clicked, so it does not matter where the focus is.
+    void searchWith(int position, const QString& word)
+    {
+        dlg.ComboBox2->setCurrentIndex(position - 1);
+        dlg.Word_Search->setText(word);
+        QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+    }
+    // The lines Open builds from kHistoricos: the caller's statement wrapped as a subquery, then
+    // both placeholder comments, with no condition and no ordering after them.
+    static QStringList wrapped()
+    {
+        return {"SELECT * FROM (", QString::fromUtf8(test::kHistoricos), ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"};
+    }
 
     TF_PesquisaGlobal2 dlg;
 };
@@ -82,8 +101,74 @@
 INSTANTIATE_TEST_SUITE_P(Positions, OperatorOrder,
                          ::testing::Values(OperatorCase{"OneIsContendo", 1, "Contendo"}, OperatorCase{"TwoIsIniciado", 2, "Iniciado"},
                                            OperatorCase{"ThreeIsFinalizado", 3, "Finalizado"}, OperatorCase{"FourIsEqual", 4, "="},
+                                           OperatorCase{"FiveIsLess", 5, "<"}, OperatorCase{"SixIsLessOrEqual", 6, "<="},
+                                           OperatorCase{"SevenIsGreater", 7, ">"}, OperatorCase{"EightIsGreaterOrEqual", 8, ">="},
                                            OperatorCase{"NineIsDifferent", 9, "<>"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SearchCase {
+    const char* name;
+    int position; // counted from 1, as in OperatorCase
+    const char* word;
+    const char* kept;    // the code of a row the search must leave
+    const char* dropped; // the code of a row it must take away
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class OperatorSearch : public PesquisaGlobal2Test, public ::testing::WithParamInterface<SearchCase> { };
+
+// The descriptions searched: 101 "Folha de pagamento do mês", 102 "Adiantamento salarial",
+// 105 "INSS sobre a folha", 112 "Pagamento de salários".
+TEST_P(OperatorSearch, KeepsAndDropsByTheChosenOperator)
+{
+    QStringList left;
+    open(
+        [&] {
+            searchWith(GetParam().position, QString::fromUtf8(GetParam().word));
+            left = codes();
+            QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton);
+        },
+        test::kHistoricos, 2, 3, 1);
+    EXPECT_TRUE(left.contains(QString::fromUtf8(GetParam().kept)));
+    EXPECT_FALSE(left.contains(QString::fromUtf8(GetParam().dropped)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorSearch,
+                         ::testing::Values(SearchCase{"Iniciado", 2, "folha", "101", "105"},
+                                           SearchCase{"Finalizado", 3, "folha", "105", "101"},
+                                           SearchCase{"Equal", 4, "inss sobre a folha", "105", "101"},
+                                           SearchCase{"Less", 5, "inss sobre a folha", "102", "105"},
+                                           SearchCase{"LessOrEqual", 6, "inss sobre a folha", "105", "112"},
+                                           SearchCase{"Greater", 7, "inss sobre a folha", "112", "105"},
+                                           SearchCase{"GreaterOrEqual", 8, "inss sobre a folha", "105", "102"},
+                                           SearchCase{"Different", 9, "inss sobre a folha", "101", "105"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(PesquisaGlobal2Test, OppositeOperatorsShareOutEveryRow)
+{
+    const std::pair<int, int> opposites[] = {{4, 9}, {5, 8}, {6, 7}}; // "=" "<>", "<" ">=", "<=" ">"
+    QStringList all;
+    std::vector<QStringList> joined;
+    open(
+        [&] {
+            all = codes();
+            // One search after another: each condition must replace the one before it.
+            for (const auto& [one, other] : opposites) {
+                searchWith(one, QStringLiteral("inss sobre a folha"));
+                QStringList both = codes();
+                searchWith(other, QStringLiteral("inss sobre a folha"));
+                both += codes();
+                both.sort();
+                joined.push_back(both);
+            }
+            QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton);
+        },
+        test::kHistoricos, 2, 3, 1);
+    all.sort();
+    EXPECT_EQ(joined.size(), 3u);
+    for (const QStringList& both : joined) EXPECT_EQ(both, all);
+}
 
 TEST_F(PesquisaGlobal2Test, OneRowLeftKeepsItOpenAndEnterInTheGridAcceptsIt)
 {
@@ -133,6 +218,35 @@
     EXPECT_EQ(v.toInteger(), 104);
 }
 
+TEST_F(PesquisaGlobal2Test, CaseModeDecidesHowTheWordIsCompared)
+{
+    QStringList all, upper, lower, asTyped, exact;
+    open(
+        [&] {
+            all = codes();
+            // With "<>" a row that equals the word goes away, so no search here comes back empty.
+            dlg.RadioMaiuscula->setChecked(true);
+            searchWith(9, QStringLiteral("inss sobre a folha"));
+            upper = codes();
+            dlg.RadioMinuscula->setChecked(true);
+            searchWith(9, QStringLiteral("INSS SOBRE A FOLHA"));
+            lower = codes();
+            dlg.RadioIdentico->setChecked(true);
+            searchWith(9, QStringLiteral("inss sobre a folha"));
+            asTyped = codes();
+            searchWith(4, QStringLiteral("INSS sobre a folha"));
+            exact = codes();
+            QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton);
+        },
+        test::kHistoricos, 2, 3, 1);
+    QStringList others = all;
+    EXPECT_EQ(others.removeAll(QStringLiteral("105")), 1);
+    EXPECT_EQ(upper, others);
+    EXPECT_EQ(lower, others);
+    EXPECT_EQ(asTyped, all); // no description is spelled in lower case like the word
+    EXPECT_EQ(exact, QStringList{"105"});
+}
+
 // (The dialect names ROWID after an INTEGER PRIMARY KEY; the alias keeps the name the server gives it.)
 TEST_F(PesquisaGlobal2Test, RowidIsListedAndShownLikeAnyOtherColumn)
 {
@@ -171,12 +285,34 @@
             QTest::keyClick(dlg.DBGrid1, Qt::Key_Escape);
         },
         test::kHistoricos, 2, 3, 1);
-    // The caller's statement is wrapped as a subquery, and both placeholder comments still stand,
-    // with no ordering after the second.
-    EXPECT_EQ(
-        lines,
-        (QStringList{"SELECT * FROM (", QString::fromUtf8(test::kHistoricos), ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(lines, wrapped());
     EXPECT_EQ(first, QStringList{"Adiantamento salarial"});
+}
+
+// The same dialog object serves call after call.
+TEST_F(PesquisaGlobal2Test, AnotherOpenForgetsTheLastSearchAndOrdering)
+{
+    QStringList all, narrowed, lines, reopened;
+    open(
+        [&] {
+            all = codes();
+            searchWith(1, QStringLiteral("inss"));
+            narrowed = codes();
+            test::SearchDialogFixture::clickTitle(dlg.DBGrid1, QStringLiteral("DESCRICAO"));
+            QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton);
+        },
+        test::kHistoricos, 2, 3, 1);
+    open(
+        [&] {
+            lines = dlg.Query.sql();
+            reopened = codes();
+            QTest::mouseClick(dlg.B_Cancela, Qt::LeftButton);
+        },
+        test::kHistoricos, 2, 3, 1);
+    // Without this the test would also pass if the first search had done nothing.
+    EXPECT_EQ(narrowed, QStringList{"105"});
+    EXPECT_EQ(lines, wrapped());
+    EXPECT_EQ(reopened, all);
 }
 
 TEST_F(PesquisaGlobal2Test, SingleStyleHidesThePanelAndItsButton)
